In ZBMDResultsWalk::walk, the state that the spans share is spread over six loose locals. Two of them are separate flags for ending early, and each place tests them in its own way. The handling of one document sits in deeply nested branches. This makes it hard to check how a walk ends and what gets counted. Please simplify this without changing the results: the same documents in the same order, the same counts, and Stopped still reported ahead of TooManyLackFacts. A span under way may now also give up at its next batch after a stop.

The walk hands its items out in spans to several threads, and those threads report back through six separate locals: stopped, tooMany, lacking, placed, repeatedLock and repeated. Nothing in the code says that they belong together, or which of them may be touched while spans are running. A reader has to follow each one through the lambda and past the end of ParallelFor::run to learn its role.

The two booleans are the most awkward part. Together they encode one question, namely how the walk is going to end, and the header already has a type for the answer: End, with Walked, Stopped and TooManyLackFacts. Today the start of a span tests both flags, the batch loop tests only tooMany, and after the run the two are translated into an End by two if statements. The order of those two statements is the only place that says Stopped wins when both flags are set.

The second awkward part is the handling of one document. A kept pointer starts as null and is set inside an if. Inside that comes an if/else on placeShared, and inside the else branch another condition both increments the lacking counter and compares it with the limit. The write to found comes last, after all of this, although it depends only on the exclusion test.

I want to put the shared state into one small struct in the anonymous namespace, WalkTally, with a single atomic End in place of the two flags. The struct is local to this source file, so the header and the callers are untouched. Private members on ZBMDResultsWalk would also work, but they would change a header that the search engine and the tests include, and they would leave state behind between walks that only means something during one.

The single atomic needs care, because a plain store from both sides would let the last writer win. Today Stopped always takes precedence, whichever flag is set first. To keep that, stop() stores End::Stopped unconditionally, while limitReached() uses compare_exchange_strong and succeeds only if the value is still End::Walked. If the limit is reached first and a span then hears no from keepGoing, the store overwrites TooManyLackFacts. If the stop comes first, the exchange fails and Stopped stays.

Relaxed ordering remains sufficient for these operations, as it is for the present flags. The value is only a hint to other spans to give up early, and no span reads other data on the strength of it. The caller reads the end, the totals and the repeated documents after ParallelFor::run has returned. The present code already relies on that for found and repeated, which are not atomic, so the change asks nothing new of the run.

With one question to ask, endsEarly() serves both at the start of a span and in the batch loop. This brings one small difference. At present a span that is under way when another span records a stop goes through the rest of its batches, because the loop looks only at tooMany. Afterwards it leaves at its next batch. The answer is Stopped either way, and docs and foundAt are not touched on that path, so the extra work was being thrown away. I could keep the old distinction by comparing with TooManyLackFacts in the loop, but that would preserve a difference with no benefit.

For a single document I compute kept in one expression, write it to found at once, and then use continue for the two short cases: nothing kept, and a document placed before. What remains at the end of the loop body is the ordinary case, a newly placed document, which raises spanPlaced and may count as lacking. Writing found earlier is safe, since its entry belongs to this item alone and is read only after the run. A repeated document must still be written to found, because keepFirstPlaces decides later which of its places survives.

Take three items whose documents are A, an excluded X, and A again, with an empty seen and one span. Under the present lines found becomes A, null, A; spanPlaced is 1 and repeated holds A once, after which keepFirstPlaces clears the third entry. Under the new lines the values are the same: the first item passes both continue statements, the second leaves at the null test, and the third goes through addRepeated. One document is appended and countPlaced receives 1.

For the limit, take countLacking on, lackingBefore at 2 and lackingLimit at 4. The first lacking document gives 1 + 2, which is below 4, and the second gives 2 + 2, which reaches it. Today that sets tooMany, and the walk returns TooManyLackFacts. With addLacking() returning the count including the new document, the comparison sees the same 3 and then 4, and limitReached() records the same end. The condition keeps its order, so lacksQueryFacts is still asked only when counting is on, and the counter moves only for documents that lack facts.

After the run, the two if statements become one that returns whatever end was recorded unless it is Walked. The repeated documents, the placed total and the lacking total are then read from the tally. On an early end lackingCounted is still not assigned from the total at the bottom of the function, and countPlaced is still not called.

The existing tests cover the three ends, and they should pass unchanged, since no signature or result moves. What deserves pinning down is the precedence: a walk with several spans in which the limit is reached and keepGoing then says no should report Stopped. That is difficult to provoke reliably with helper threads, so such a test would probably let keepGoing itself coordinate the spans. Repeated documents that fall in different spans, and a limit reached exactly by the last lacking document, are the other two cases I would check.

@@ -45,6 +45,34 @@
     }
 }
 
+// What the spans of one walk share, told from any of their threads. The caller reads the end, the
+// totals and the repeated documents once the spans have ended.
+struct WalkTally {
+    using End = ZBMDResultsWalk::End;
+
+    std::atomic<End> end{End::Walked};
+    std::atomic<qsizetype> lacking{0};
+    std::atomic<size_t> placed{0};
+    std::mutex repeatedLock;
+    std::vector<const ZBDoc*> repeated;
+
+    bool endsEarly() const { return end.load(std::memory_order_relaxed) != End::Walked; }
+    void stop() { end.store(End::Stopped, std::memory_order_relaxed); }
+    // A stop counts before the limit, whichever is told first.
+    void limitReached()
+    {
+        End expected = End::Walked;
+        end.compare_exchange_strong(expected, End::TooManyLackFacts, std::memory_order_relaxed);
+    }
+    // Answers how many lacking documents the walk has counted, this one included.
+    qsizetype addLacking() { return lacking.fetch_add(1, std::memory_order_relaxed) + 1; }
+    void addRepeated(const ZBDoc* doc)
+    {
+        const std::lock_guard guard(repeatedLock);
+        repeated.push_back(doc);
+    }
+};
+
 } // namespace
 
 bool ZBMDResultsWalk::lacksQueryFacts(const ZBDoc& doc)
@@ -68,18 +96,13 @@
     seen.reserve(size_t(count));
     // Each item's document when it is to be appended, else null; written by the item's span.
     const std::unique_ptr<ZBDoc*[]> found(new ZBDoc*[size_t(count)]);
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> tooMany{false};
-    std::atomic<qsizetype> lacking{0};
-    std::atomic<size_t> placed{0};
-    std::mutex repeatedLock;
-    std::vector<const ZBDoc*> repeated;
+    WalkTally tally;
 
     ParallelFor::run(count, span, [&](qsizetype from, qsizetype to) {
-        if (stopped.load(std::memory_order_relaxed) || tooMany.load(std::memory_order_relaxed))
+        if (tally.endsEarly())
             return;
         if (!keepGoing()) {
-            stopped.store(true, std::memory_order_relaxed);
+            tally.stop();
             return;
         }
         // The span's share of the list's new room, in proportion: put in order later, on one thread.
@@ -89,7 +112,7 @@
         registered.resize(size_t(kLookUpBatch));
         size_t spanPlaced = 0;
         for (qsizetype batch = from; batch < to; batch += kLookUpBatch) {
-            if (tooMany.load(std::memory_order_relaxed))
+            if (tally.endsEarly())
                 return;
             const qsizetype batchCount = std::min(kLookUpBatch, to - batch);
             const MDItemRef* batchItems = items.data() + first + size_t(batch);
@@ -101,31 +124,26 @@
                 }
                 const ZBDocRef doc = registered[size_t(k)] ? std::move(registered[size_t(k)])
                                                            : ZBDocCache::docFromMDItemRetained(batchItems[k]);
-                ZBDoc* kept = nullptr;
-                if (doc && passesExclusions(*doc, excluded)) {
-                    kept = doc.get();
-                    if (!seen.placeShared(kept)) {
-                        const std::lock_guard guard(repeatedLock);
-                        repeated.push_back(kept);
-                    } else {
-                        ++spanPlaced;
-                        if (countLacking && lacksQueryFacts(*kept)
-                            && lacking.fetch_add(1, std::memory_order_relaxed) + 1 + lackingBefore >= lackingLimit)
-                            tooMany.store(true, std::memory_order_relaxed);
-                    }
+                ZBDoc* const kept = doc && passesExclusions(*doc, excluded) ? doc.get() : nullptr;
+                found[size_t(batch + k)] = kept;
+                if (!kept)
+                    continue;
+                if (!seen.placeShared(kept)) {
+                    tally.addRepeated(kept);
+                    continue;
                 }
-                found[size_t(batch + k)] = kept;
+                ++spanPlaced;
+                if (countLacking && lacksQueryFacts(*kept) && tally.addLacking() + lackingBefore >= lackingLimit)
+                    tally.limitReached();
             }
         }
-        placed.fetch_add(spanPlaced, std::memory_order_relaxed);
+        tally.placed.fetch_add(spanPlaced, std::memory_order_relaxed);
     });
-    if (stopped.load())
-        return End::Stopped;
-    if (tooMany.load())
-        return End::TooManyLackFacts;
+    if (const End end = tally.end.load(); end != End::Walked)
+        return end;
 
-    if (!repeated.empty())
-        keepFirstPlaces(repeated, docs, found.get(), count);
+    if (!tally.repeated.empty())
+        keepFirstPlaces(tally.repeated, docs, found.get(), count);
     grown.append(docs);
     for (qsizetype i = 0; i < count; ++i) {
         if (!found[size_t(i)])
@@ -135,7 +153,7 @@
             foundAt->push_back(quint32(first + size_t(i)));
     }
     docs = std::move(grown);
-    seen.countPlaced(placed.load());
-    lackingCounted = lacking.load();
+    seen.countPlaced(tally.placed.load());
+    lackingCounted = tally.lacking.load();
     return End::Walked;
 }
